What makes up an IR mode is spread over the decoder. The first-mark ranges, the bit counts, the comparison that decides a bit, the missing leader of mode 5 and the valid mode numbers are each written down in a different spot. Correcting a mode or adding another means finding every one of them, and a missed spot shows up only as wrong bits or a refused mode. Describe these properties of the six modes in one place and let detection and decoding both work from it. Detected modes, decoded bits and statuses must stay exactly as they are today.

The six modes differ in a handful of properties, and the present code keeps those properties apart. `ModeRanges` knows only the first-mark lengths. The number of bits for modes 1, 2 and 6 stands in the `switch` of `DecodeBits`, while modes 3, 4 and 5 have their counts inside their own loops. `Decode` adds two more facts of its own: the numbers 1 to 6 are valid, and mode 5 has no leader.

None of this gives a wrong result now. The cost comes with the next change to a mode. A seventh entry in `ModeRanges` alone would make `DetectMode` return 7, and `Decode` would then refuse it because of `result.mode > 6`. If that bound were raised but the `switch` forgotten, `DecodeBits` would fall through without reading anything, and `Decode` would report `Decoded` with empty bits. The compiler notices neither slip, because the `switch` runs over a plain `int`.

So I want one record per mode that both detection and decoding read. I call it `Coding`. It holds the mode number, the two ends of the first-mark range, whether there is a leader, how many zeros open the code, how many bits are read, the two factors of the gap comparison and the function that reads the bits. `DetectMode` walks the same table that `Decode` uses, so a mode that can be detected can also be decoded.

The smaller alternative is to keep `ModeRanges` and add a flag for the leader to it. That removes the `!= 5` test, but the `switch` and the bound of 6 stay, and those are the two spots that can disagree with the table. Another option is a class per mode with a virtual decode function. For six fixed entries without state that is more structure than the job needs, and a constant table can be read at a glance.

Modes 1, 2, 5 and 6 turn out to be the same algorithm. Each calls `NextPair` a fixed number of times and compares the gap with the mark. Modes 1, 2 and 6 differ only in the count, and mode 5 differs in the comparison and in its three zeros. I therefore let one function, `DecodePairs`, serve all four, with `gapFactor` and `markFactor` taken from the table.

The comparison must stay in integers. Mode 5 tests `pair.gap * 5 > pair.mark * 14`, which is the 2.8 ratio without rounding. A single floating-point ratio in the table would look tidier, but 2.8 has no exact binary form, so the result on the boundary would depend on rounding. Two integer factors keep the existing arithmetic: 5 and 14 for mode 5, and 1 and 1 for modes 1, 2 and 6, where the test reduces to `gap > mark`.

A boundary pair in mode 5 shows this. With a mark of 5 samples and a gap of 14, the present code compares 70 with 70 and adds a 0. With a gap of 15 it compares 75 with 70 and adds a 1. `DecodePairs` with the factors 5 and 14 computes the same products and applies the same strict comparison, so it also adds 0 and then 1.

Modes 3 and 4 keep their own functions. Mode 3 carries the previous gap from pass to pass and may end after twelve bits, and mode 4 takes samples at points instead of measuring pairs. Forcing either into `DecodePairs` would only move special cases into the shared loop. They do take their bit counts, 15 and 16, from the record. In both functions the count is needed twice, once as the loop bound and once for the early `break`, and the two uses now come from a single value.

Some numbers stay inside those functions on purpose. The 12-bit ending of mode 3, with its `EndedAfter12` and `Ended` values, and the 64-sample header of mode 4 each have meaning in one algorithm only. As columns they would be empty for the other five modes. The two factors have no meaning for modes 3 and 4 either, so their rows hold 0 there, and the comment on those members says who reads them.

The leading zeros move from `DecodeMode5` into `Decode`, next to the leader handling. Both describe what comes before the bits that are read, and in that spot the count applies to any coding, not just to those read by `DecodePairs`. Mode 5 still gets three zeros from `bits.Add(false)` before its 13 bits, so they count into the groups of eight as before. The other rows have 0, and the loop does nothing for them.

The check for a valid mode becomes a lookup. Suppose a caller asks for mode 7 with text whose first mark is closed. Today `result.mode` is set to 7, fails the bound and is put back to 0 before the return. With the lookup, `FindCoding(7)` returns null and `Decode` returns the untouched `result`, whose mode is 0 and whose status is `NoMode` by default. A first mark of 50 samples with mode 0 takes the same way out, because `DetectMode` returns 0 and no row has that number.

The order of the steps in `Decode` matters as well. The first mark is measured before the mode is looked at, so text without a closed first mark gives `Incomplete` even for a mode that does not exist. I leave the lookup after `rest.Find(Gap)` for that reason. `result.mode` is still set before the leader is cut, so an `Incomplete` that arises later carries the mode as it does now.

The table has to stand after the decoding functions, since it stores their addresses, while the `Coding` type has to stand before them, since they take it as a parameter. That explains why the ranges leave the top of the anonymous namespace. `Decode` and `DetectMode` keep their signatures, so the IR learner, which passes its received text and a mode to `Decode`, needs no change.

Because results must not move, a test should pin values at the edges. For detection these are both ends of each range and the lengths just outside, such as 98, 99, 102, 103, 104, 108 and 109 around modes 6 and 1. For decoding they are a mode 5 code with gaps on and just above the 2.8 ratio, equal marks and gaps in mode 1 giving zeros, and an asked mode outside the six giving `NoMode` with mode 0. The decoder already has tests that call both functions, and some of these cases are probably among them.

@@ -8,16 +8,6 @@
 
 constexpr QChar Mark = u'l';
 constexpr QChar Gap = u'_';
-
-// First-mark lengths of the modes, both ends included.
-struct ModeRange {
-    int mode;
-    int shortest;
-    int longest;
-};
-constexpr ModeRange ModeRanges[] = {
-    {1, 104, 108}, {2, 42, 44}, {3, 29, 31}, {4, 32, 34}, {5, 3, 7}, {6, 99, 102},
-};
 
 // Thrown by a step that needs samples the text does not hold.
 struct OutOfSamples {};
@@ -94,12 +84,32 @@
     int m_inGroup = 0;
 };
 
-// Modes 1, 2 and 6: a bit is 1 when its gap is longer than its mark.
-void DecodeGapLonger(Samples &samples, int count, Bits &bits)
-{
-    for (int i = 0; i < count; ++i) {
+// What sets one mode apart from the others.
+struct Coding {
+    int mode;
+    // First-mark lengths that select the mode, both ends included.
+    int shortestMark;
+    int longestMark;
+    // Whether the first mark is a leader; without one it is already a bit.
+    bool hasLeader;
+    // Zeros that open the code without standing in the samples.
+    int leadingZeros;
+    // Bits read from the samples; mode 3 may end before that.
+    int bitCount;
+    // Weights of gap and mark in DecodePairs; the other decoders ignore them.
+    int gapFactor;
+    int markFactor;
+    // Reads the bits, the rest starting inside the first bit's mark.
+    void (*decode)(Samples &samples, const Coding &coding, Bits &bits);
+};
+
+// Modes 1, 2, 5 and 6: a bit is 1 when its weighted gap is longer than its
+// weighted mark.
+void DecodePairs(Samples &samples, const Coding &coding, Bits &bits)
+{
+    for (int i = 0; i < coding.bitCount; ++i) {
         const Samples::Pair pair = samples.NextPair();
-        bits.Add(pair.gap > pair.mark);
+        bits.Add(pair.gap * coding.gapFactor > pair.mark * coding.markFactor);
     }
 }
 
@@ -107,19 +117,19 @@
 // than 150 samples after the twelfth bit ends a 12-bit code, closed by "0000";
 // otherwise 15 bits are read and closed by "1". A gap of 300 samples or more
 // skips the next bit; one of exactly 400 or 401 samples ends the code as well.
-void DecodeMode3(Samples &samples, Bits &bits)
+void DecodeMode3(Samples &samples, const Coding &coding, Bits &bits)
 {
     constexpr qsizetype EndedAfter12 = 400;
     constexpr qsizetype Ended = 401;
     qsizetype gap = 0;
-    for (int pass = 1; pass <= 15; ++pass) {
+    for (int pass = 1; pass <= coding.bitCount; ++pass) {
         if (gap == EndedAfter12 || gap == Ended)
             break;
         const qsizetype mark = samples.Find(Gap);
         samples.Cut(Gap);
         if (gap < 300)
             bits.Add(mark > 12);
-        if (pass == 15)
+        if (pass == coding.bitCount)
             break;  // the last gap does not change the result
         gap = samples.Find(Mark);
         if (pass == 12 && gap > 150)
@@ -132,13 +142,13 @@
 // Mode 4: a bi-phase code sampled once per bit after a 64-sample header: a
 // gap at the sampling point is 1, a mark 0. After each bit the sampling point
 // moves into the next bit, across a double-length run by a fixed distance.
-void DecodeMode4(Samples &samples, Bits &bits)
+void DecodeMode4(Samples &samples, const Coding &coding, Bits &bits)
 {
     samples.Drop(64);
-    for (int pass = 1; pass <= 16; ++pass) {
+    for (int pass = 1; pass <= coding.bitCount; ++pass) {
         const bool one = samples.Front() == Gap;
         bits.Add(one);
-        if (pass == 16)
+        if (pass == coding.bitCount)
             break;  // nothing after the last sampling point is needed
         if (one) {
             samples.Cut(Mark);
@@ -156,49 +166,34 @@
     }
 }
 
-// Mode 5: three leading zeros, then 13 bits that are 1 when the gap is more
-// than 2.8 times the mark.
-void DecodeMode5(Samples &samples, Bits &bits)
-{
-    for (int i = 0; i < 3; ++i)
-        bits.Add(false);
-    for (int i = 0; i < 13; ++i) {
-        const Samples::Pair pair = samples.NextPair();
-        bits.Add(pair.gap * 5 > pair.mark * 14);
-    }
-}
-
-void DecodeBits(Samples &samples, int mode, Bits &bits)
-{
-    switch (mode) {
-    case 1:
-        DecodeGapLonger(samples, 32, bits);
-        break;
-    case 2:
-        DecodeGapLonger(samples, 48, bits);
-        break;
-    case 3:
-        DecodeMode3(samples, bits);
-        break;
-    case 4:
-        DecodeMode4(samples, bits);
-        break;
-    case 5:
-        DecodeMode5(samples, bits);
-        break;
-    case 6:
-        DecodeGapLonger(samples, 16, bits);
-        break;
-    }
+// The modes, members in the order of Coding. In mode 5 a bit is 1 when the gap
+// is more than 2.8 times the mark, written as 5 gaps against 14 marks.
+constexpr Coding Codings[] = {
+    {1, 104, 108, true, 0, 32, 1, 1, DecodePairs},
+    {2, 42, 44, true, 0, 48, 1, 1, DecodePairs},
+    {3, 29, 31, true, 0, 15, 0, 0, DecodeMode3},
+    {4, 32, 34, true, 0, 16, 0, 0, DecodeMode4},
+    {5, 3, 7, false, 3, 13, 5, 14, DecodePairs},
+    {6, 99, 102, true, 0, 16, 1, 1, DecodePairs},
+};
+
+// The coding of `mode`; null when there is no such mode.
+const Coding *FindCoding(int mode)
+{
+    for (const Coding &coding : Codings) {
+        if (coding.mode == mode)
+            return &coding;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int DetectMode(int firstMarkLength)
 {
-    for (const ModeRange &range : ModeRanges) {
-        if (firstMarkLength >= range.shortest && firstMarkLength <= range.longest)
-            return range.mode;
+    for (const Coding &coding : Codings) {
+        if (firstMarkLength >= coding.shortestMark && firstMarkLength <= coding.longestMark)
+            return coding.mode;
     }
     return 0;
 }
@@ -211,19 +206,20 @@
         // Into the first mark, and its length.
         rest.Cut(Mark);
         const qsizetype firstMark = rest.Find(Gap);
-        result.mode = mode != 0 ? mode : DetectMode(int(qMin<qsizetype>(firstMark, INT_MAX)));
-        if (result.mode < 1 || result.mode > 6) {
-            result.mode = 0;
+        const Coding *const coding = FindCoding(
+            mode != 0 ? mode : DetectMode(int(qMin<qsizetype>(firstMark, INT_MAX))));
+        if (!coding)
             return result;
-        }
-        // Past the leader: into the first mark after its gap. In mode 5 the
-        // first mark is already a bit.
-        if (result.mode != 5) {
+        result.mode = coding->mode;
+        // Past the leader, if any: into the first mark after its gap.
+        if (coding->hasLeader) {
             rest.Cut(Gap);
             rest.Cut(Mark);
         }
         Bits bits;
-        DecodeBits(rest, result.mode, bits);
+        for (int i = 0; i < coding->leadingZeros; ++i)
+            bits.Add(false);
+        coding->decode(rest, *coding, bits);
         result.bits = bits.Text();
         result.status = Result::Status::Decoded;
     } catch (const OutOfSamples &) {
